When a session has no header yet, load_session_record saves the new header before it reads the identity text. If system.md exists but cannot be read, the load fails, yet the session stays on disk. It then appears as an existing session, and a later attempt keeps the model, provider and skills of the failed one and ignores the new request's. A new session should be saved only if its identity text could be read. If an unreadable system.md coincides with a leftover message file, reporting the system.md error is fine. Existing sessions should load as today.

load_session_record does two jobs: it decides whether the session has a header, and it collects everything a prompt needs, which is the conversation, the identity text and the skill texts. For a session without a header it fills in a ConversationMeta and calls save_conversation straight away. Only after that does it call read_identity, which can fail. So the one step that writes to disk comes before a step that can still reject the whole load.

read_identity substitutes kDefaultIdentity only when the file is absent. Any other failure, such as denied permission or text that is not UTF-8, is returned, and load_session_record passes it on as its own result. By then the header is already on disk. The prompt handler treats that result as a failed prompt, so the user sees an error while an empty session remains in the history directory. The session list is built from the headers, so the empty session shows up there too.

The leftover header also changes what the next attempt does. Once it exists, load_session_record takes the other branch, where the stored model, provider and skills win and those in the request are ignored. That rule is right for a session that has really started. Here, it freezes the choices of an attempt that never got as far as a turn.

Take a request with model "a", default skills of just "notes", and a system.md that holds invalid UTF-8. Today the header is written with model "a" and skills "notes", and the call returns the IoError from reading system.md. The user repairs the file, switches to model "b", adds "review" to the session's skills and tries again. The header is found, so the record comes back with model "a" and only "notes". With the save moved to the end, the first call returns the same IoError and writes nothing. The second call then builds a new conversation with model "b" and skills "notes", "review", and saves that.

I could keep the early save and delete the files when read_identity fails. That needs cleanup code that can fail itself, and a crash between the two steps would still leave the header behind. It could also remove a message file that belonged to someone before this call. Not writing until the reads are done avoids all of this, because there is nothing to undo.

Reading the identity at the very top would also fix the fault, but it would change which error an existing session reports when both its stored conversation and system.md are bad. Today the conversation's error comes first. I keep the order for existing sessions: load the conversation, then read the identity, then load the skills. Only the save of a new session moves, and it becomes the last step before the return.

The function then needs to know in two places whether the session is new, so I hold that in a bool, is_new. To compute it I use session::conversation_exists instead of the hand-written status query. The store documents it as true when the header's status can be queried, which is the same condition as here: any failure to query means a new session. std::error_code is then no longer used in this function, so the system_error include can give way to utility, which std::move and std::pair need.

With the save gone from the first branch, what remains there is building a value, and that reads better as a helper, new_conversation. It takes the request by non-const reference because it moves the model and provider out, as the present code does. history_dir, session_id, skills_dir and system_prompt_path are left untouched, and the later steps still need the three paths. created_at and updated_at still come from a single reading of the clock. The skill loop becomes load_skill_texts for a similar reason: the function body should read as a plain sequence of steps, with the write visibly last.

A skill that does not load is still no error. It is left out of the record while its name stays in the metadata, and this holds for new sessions too, so a missing skill file does not stop a session from being created. Because the skill texts are now loaded before the save, an exception thrown while loading them also leaves no header behind.

One combination reports a different error. Suppose a message file with messages was left without its header, and system.md is unreadable as well. Today save_conversation runs first and fails with HistoryDiverged; afterwards the identity error is returned first. Either way the load fails and the old messages stay. Once system.md is readable, HistoryDiverged appears as before, because save_conversation still performs its check on a conversation without messages. I accept this, since reporting HistoryDiverged first would take a separate check of the message file before the reads.

Nothing has to change for callers. create_session_record still moves the request into one closure and runs load_session_record on the blocking pool, and the signature and the shape of the record are the same. save_conversation takes the conversation as const, so the returned record carries the same metadata whether it is saved early or late. Saving late does make the stored updated_at slightly later than the in-memory one, by the time the reads take, but the envelope is stamped at write time anyway.

A test should create a request whose system.md contains invalid UTF-8, expect an IoError, and check that conversation_exists is false afterwards. It should then repair the file, change the model and the skills, load again, and expect the new values both in the record and in the stored header. A second test should pin down that a leftover message file with one message and a readable or absent system.md still gives HistoryDiverged and keeps its line. A third should check that a new session with one missing skill is still saved with that skill's name in the metadata.

@@ -2,12 +2,13 @@
  * Opens or creates a session's record and writes its files on behalf of coroutines. The awaitables
  * move their arguments into a closure for runtime::spawn_blocking, so the file work owns its data
  * and does not depend on the caller's objects. No lock or lease is taken here: keeping to one
- * writer per session stays with the callers.
+ * writer per session stays with the callers. A new session is saved only after the other parts of
+ * its record have been read, so a load that fails leaves no header behind.
  */
 #include "session_tasks/store_tasks.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <utility>
 
 #include "config/skills.hpp"
 #include "platform/files.hpp"
@@ -30,6 +31,20 @@
   return names;
 }
 
+// A conversation without messages, built from the request and not saved yet. The request's model
+// and provider are moved out of it; its paths and id stay usable.
+Conversation new_conversation(SessionRecordRequest& request) {
+  Conversation conversation;
+  ConversationMeta& meta = conversation.meta;
+  meta.id = request.session_id;
+  meta.created_at = now_utc();
+  meta.updated_at = meta.created_at;
+  meta.model = std::move(request.model);
+  meta.provider = std::move(request.provider);
+  meta.skills = candidate_skills(request);
+  return conversation;
+}
+
 Result<std::string> read_identity(const std::filesystem::path& path) {
   auto text = platform::read_text_file(path);
   if (text) return text;
@@ -40,27 +55,25 @@
   return text;
 }
 
+// The (name, text) pairs of the skills that load, in the order of `names`. A skill that does not
+// load is left out without an error, though its name stays in the metadata.
+std::vector<std::pair<std::string, std::string>> load_skill_texts(
+    const std::filesystem::path& skills_dir, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> skills;
+  for (const std::string& name : names) {
+    if (auto text = load_skill(skills_dir, name)) skills.emplace_back(name, std::move(*text));
+  }
+  return skills;
+}
+
 }  // namespace
 
 Result<SessionRecord> load_session_record(SessionRecordRequest request) {
   SessionRecord record;
-  std::error_code ec;
   // Any failure to query the header, not only its absence, means a new one.
-  auto header = std::filesystem::status(
-      session::session_file_path(request.history_dir, request.session_id, ".json"), ec);
-  if (ec || !std::filesystem::exists(header)) {
-    ConversationMeta& meta = record.conversation.meta;
-    meta.id = request.session_id;
-    meta.created_at = now_utc();
-    meta.updated_at = meta.created_at;
-    meta.model = std::move(request.model);
-    meta.provider = std::move(request.provider);
-    meta.skills = candidate_skills(request);
-    // There are no messages yet, so a message file left without its header fails this with
-    // HistoryDiverged if it holds even one message (1 > 0), instead of being emptied.
-    if (auto saved = session::save_conversation(request.history_dir, record.conversation); !saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
+  const bool is_new = !session::conversation_exists(request.history_dir, request.session_id);
+  if (is_new) {
+    record.conversation = new_conversation(request);
   } else {
     // An existing session keeps its stored model, provider and skills; those in the request are
     // ignored.
@@ -73,11 +86,16 @@
   if (!identity) return std::unexpected(std::move(identity.error()));
   record.identity = std::move(*identity);
 
-  for (const std::string& name : record.conversation.meta.skills) {
-    // A skill that does not load is left out of the record without an error, though its name stays
-    // in the metadata.
-    if (auto text = load_skill(request.skills_dir, name))
-      record.skills.emplace_back(name, std::move(*text));
+  record.skills = load_skill_texts(request.skills_dir, record.conversation.meta.skills);
+
+  // The only write comes last: a header saved before a failure above would make the next attempt
+  // find an existing session and ignore the model, provider and skills of its own request.
+  if (is_new) {
+    // There are no messages yet, so a message file left without its header fails this with
+    // HistoryDiverged if it holds even one message (1 > 0), instead of being emptied.
+    if (auto saved = session::save_conversation(request.history_dir, record.conversation); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
   }
   return record;
 }
